The rules that tie the lattice values to the crystal system in UnitCell are hard to check. They are spread over nested tests on the space-group number and the value's index, and they are wrong for triclinic numbers unless the caller has checked first. Two places repeat the same guarded lookup. Please restructure this so that the six ties of each crystal system can be read together, and so that the choice of ties is safe for any group and either setting of the constraint option. The constrained values, the used flags and the option's meaning must stay exactly as they are.

TieOf answers one question at a time: given a value index, a space-group number, a unique axis and a flag for rhombohedral axes, how is that single value tied? To learn what a tetragonal lattice looks like, I have to run the function in my head for i from 0 to 5 and collect the answers. The knowledge is really a small table, six ties for each system, but it is written as control flow, and that makes it awkward to compare with a reference on crystal systems.

The second weakness is a precondition. The first test is number <= 15, so numbers 1 and 2 fall into the monoclinic branch. The function's own comment admits this and says that callers check ConstraintsApply first. With number 1 and unique axis 0, TieOf leaves alpha free, because 3 - 3 equals the axis, but it returns RightAngle for beta and gamma. That is wrong for a triclinic lattice, and only the discipline of the callers keeps it from mattering.

Both callers honour that discipline today, so no wrong lattice comes out. ConstrainedValue returns the stored value when ConstraintsApply is false, and InitRefParList puts the same check in front of its call. The cost is that both places spell out the same four arguments, including the comparison of mExtension with "R", and any third use has to remember the guard as well. I want the guard inside the lookup, so that it cannot be forgotten.

I make the rules data. A row is a std::array of six LatticeTie values in the order a, b, c, alpha, beta, gamma, with the lengths on one line and the angles on the next. There is a row for no ties, three for the monoclinic unique axes, and one each for orthorhombic, tetragonal, hexagonal, rhombohedral and cubic lattices. The existing enum stays as it is, since its five kinds of tie are exactly what the rows need.

One function, TiesInForce, then chooses the row from the space group and the constraint option. It returns the empty row when the choice is not 0 or when the number is 2 or less, which also covers number 0 for a group that is not tabulated. After that, the upward tests at 15, 74, 142 and 194 are the same as now. Passing the option in is deliberate: if the function took only the group, each caller would still have to combine it with the choice, and that is the repetition I want to remove.

I consider keeping TieOf and only adding a test for numbers up to 2 at its top. That would mend the precondition, but the rules would still have to be reconstructed index by index, and the repeated arguments would remain. An enum of crystal systems that indexes one big table is another option, but it would need its order kept in step with the rows. Named rows returned directly avoid that second thing to maintain.

The monoclinic case deserves care, because the present test is arithmetic: an angle is right unless i - 3 equals the unique axis. With number 14 and unique axis 1, i = 4 gives 1, so beta is free while alpha and gamma are right angles. In the new form the row at index 1 holds RightAngle, Free, RightAngle for the angles, which is the same answer. Indexing by GetUniqueAxis relies on that value being 0, 1 or 2, and SpaceGroup documents exactly those values for monoclinic groups.

The trigonal and hexagonal range from 143 to 194 also keeps its special case. When the extension is "R", b and c follow a, and beta and gamma follow alpha. Otherwise b follows a, alpha and beta are right angles, and gamma is kHexagonalGamma. I keep the comment that explains why rhombohedral axes cannot take the hexagonal ties, and it moves next to the row it justifies.

The enum's comment claims that EqualToA and EqualToAlpha always point at a value that is itself Free. Today a reader has to verify that across all the branches. With rows as constant data, a small constexpr function can check it, and a static_assert applies it to the four rows that contain such ties. If someone later ties alpha in the rhombohedral row, the build stops instead of the lattice quietly depending on a chain.

That guarantee also simplifies ConstrainLatticeToSpaceGroup. It currently collects six constrained values in a buffer before writing any, so that each one comes from the lattice as it stood on entry. Since a and alpha are Free wherever another value copies them, writing in place reads the same numbers. For a hexagonal group with stored a = 5, b = 7 and c = 9, both versions store 5, 5 and 9, then kHalfPiF twice and 2.0943952 for gamma.

The switch that turns a tie into a number moves out of ConstrainedValue into a free function that takes a row, the stored values and an index. ConstrainLatticeToSpaceGroup can then pick the row once and apply it to all six values, instead of choosing ties again for each one. ConstrainedValue becomes a single call that still reads only stored values and changes none. With the option on "No", it gets the empty row and returns mCellDim(i), as now.

ConstraintsApply is declared in the class, so it stays, and its result stays the same: true when the choice is 0 and the number is above 2. I express it as the chosen row being different from the empty one, because every other row ties at least two values. The rule about triclinic and untabulated groups then lives in one place. The constructor's remark that Init reads the choice through ConstraintsApply also has to change, since the choice now reaches Init through the row as well.

InitRefParList no longer needs its array of six flags. A value is used exactly when its tie is Free, and the empty row is Free throughout, so the separate check disappears. For a cubic group only a is used, both when existing parameters are updated and when new ones are created. For P1, or for any group with the constraints switched off, all six are used, as they are today. The limits, the display scale and the clock attachment are not touched.

Nothing that callers of LatticePar or the matrices receive should differ, so the tests to want are ones that pin the present behaviour per system. One group from each range, monoclinic groups on all three unique axes, an R group on both kinds of axes, and the same groups with the option on "No" would cover every row. Each case should check the six values and the six used flags. The group boundaries at 2, 15, 74, 142 and 194 are worth checking too, because a slip there would silently select a neighbouring row.

@@ -1,6 +1,7 @@
 /*
  * Keeps the six lattice values, derives from them the matrices that convert coordinates, and
- * applies the ties of the crystal system. Init sets the group and values, registers the
+ * applies the ties of the crystal system. The ties come as one row of six, chosen from the space
+ * group and the constraint option. Init sets the group and values, registers the
  * parameters, computes the matrices and then writes the ties into storage. Later changes are
  * noticed through clocks: a derived result counts as current only while its own clock is later
  * than those of the lattice, the space group and the constraint option. Reads between a change and
@@ -9,6 +10,7 @@
  */
 #include "crystal/UnitCell.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -34,7 +36,7 @@
 {
    // Free values are the only independent ones. The two EqualTo ties point at value 0 or 3, which
    // is itself Free wherever they are used, so one lookup resolves a tie without following a
-   // chain.
+   // chain. TargetsAreFree checks this for the rows below.
    Free,
    RightAngle,
    HexagonalGamma,
@@ -42,45 +44,99 @@
    EqualToAlpha
 };
 
-// For tabulated numbers above 2. Rhombohedral axes (R groups with the "R" suffix) keep a = b = c
-// and alpha = beta = gamma: hexagonal constraints would give a lattice the group's 3-fold axis
-// along [111] does not fit.
-LatticeTie TieOf(int i, int number, int uniqueAxis, bool rhombohedralAxes)
-{
-   // The tests run upward, so each range starts where the previous one ended. Numbers 1 and 2
-   // would land in this monoclinic branch, which is why callers check ConstraintsApply first. With
-   // number 14 and unique axis 1, i = 4 gives 4 - 3 = 1 and beta stays free, while alpha and gamma
-   // become right angles.
+// The ties of a, b, c (first line of each row below) and alpha, beta, gamma (second line).
+using LatticeTies = std::array<LatticeTie, 6>;
+
+constexpr LatticeTies kNoTies = {
+   LatticeTie::Free, LatticeTie::Free, LatticeTie::Free,
+   LatticeTie::Free, LatticeTie::Free, LatticeTie::Free};
+
+// Indexed by the unique axis, whose angle stays free: alpha for x, beta for y, gamma for z.
+constexpr LatticeTies kMonoclinicTies[3] = {
+   {LatticeTie::Free, LatticeTie::Free, LatticeTie::Free,
+    LatticeTie::Free, LatticeTie::RightAngle, LatticeTie::RightAngle},
+   {LatticeTie::Free, LatticeTie::Free, LatticeTie::Free,
+    LatticeTie::RightAngle, LatticeTie::Free, LatticeTie::RightAngle},
+   {LatticeTie::Free, LatticeTie::Free, LatticeTie::Free,
+    LatticeTie::RightAngle, LatticeTie::RightAngle, LatticeTie::Free}};
+
+constexpr LatticeTies kOrthorhombicTies = {
+   LatticeTie::Free, LatticeTie::Free, LatticeTie::Free,
+   LatticeTie::RightAngle, LatticeTie::RightAngle, LatticeTie::RightAngle};
+
+constexpr LatticeTies kTetragonalTies = {
+   LatticeTie::Free, LatticeTie::EqualToA, LatticeTie::Free,
+   LatticeTie::RightAngle, LatticeTie::RightAngle, LatticeTie::RightAngle};
+
+// Hexagonal groups, and trigonal ones on hexagonal axes.
+constexpr LatticeTies kHexagonalTies = {
+   LatticeTie::Free, LatticeTie::EqualToA, LatticeTie::Free,
+   LatticeTie::RightAngle, LatticeTie::RightAngle, LatticeTie::HexagonalGamma};
+
+// Rhombohedral axes (R groups with the "R" suffix) keep a = b = c and alpha = beta = gamma:
+// hexagonal constraints would give a lattice the group's 3-fold axis along [111] does not fit.
+constexpr LatticeTies kRhombohedralTies = {
+   LatticeTie::Free, LatticeTie::EqualToA, LatticeTie::EqualToA,
+   LatticeTie::Free, LatticeTie::EqualToAlpha, LatticeTie::EqualToAlpha};
+
+constexpr LatticeTies kCubicTies = {
+   LatticeTie::Free, LatticeTie::EqualToA, LatticeTie::EqualToA,
+   LatticeTie::RightAngle, LatticeTie::RightAngle, LatticeTie::RightAngle};
+
+// Whether a and alpha are Free wherever another value of the row copies them.
+constexpr bool TargetsAreFree(const LatticeTies& ties)
+{
+   for (const LatticeTie tie : ties)
+   {
+      if (tie == LatticeTie::EqualToA && ties[0] != LatticeTie::Free)
+         return false;
+      if (tie == LatticeTie::EqualToAlpha && ties[3] != LatticeTie::Free)
+         return false;
+   }
+   return true;
+}
+static_assert(TargetsAreFree(kTetragonalTies) && TargetsAreFree(kHexagonalTies) &&
+              TargetsAreFree(kRhombohedralTies) && TargetsAreFree(kCubicTies));
+
+// The row that holds for this group and this choice of the constraint option; valid for any group.
+const LatticeTies& TiesInForce(const SpaceGroup& group, const RefObjOpt& constrain)
+{
+   const int number = group.GetSpaceGroupNumber();
+   // Choice 0 is the "Yes" entry. Triclinic groups, and number 0 for a group that is not
+   // tabulated, impose nothing on the lattice.
+   if (constrain.GetChoice() != 0 || number <= 2)
+      return kNoTies;
+   // The tests run upward, so each range starts where the previous one ended.
    if (number <= 15)
-      return (i >= 3 && i - 3 != uniqueAxis) ? LatticeTie::RightAngle : LatticeTie::Free;
+      return kMonoclinicTies[group.GetUniqueAxis()];
    if (number <= 74)
-      return i >= 3 ? LatticeTie::RightAngle : LatticeTie::Free;
+      return kOrthorhombicTies;
    if (number <= 142)
-   {
-      if (i >= 3)
-         return LatticeTie::RightAngle;
-      return i == 1 ? LatticeTie::EqualToA : LatticeTie::Free;
-   }
+      return kTetragonalTies;
+   // The number alone cannot decide here, because the same R group is tabulated on both kinds of
+   // axes.
    if (number <= 194)
-   {
-      // The number alone cannot decide here, because the same R group is tabulated on both kinds
-      // of axes. On rhombohedral axes only a and alpha remain free; on hexagonal axes a and c do.
-      if (rhombohedralAxes)
-      {
-         if (i == 1 || i == 2)
-            return LatticeTie::EqualToA;
-         return (i == 4 || i == 5) ? LatticeTie::EqualToAlpha : LatticeTie::Free;
-      }
-      if (i == 3 || i == 4)
-         return LatticeTie::RightAngle;
-      if (i == 5)
-         return LatticeTie::HexagonalGamma;
-      return i == 1 ? LatticeTie::EqualToA : LatticeTie::Free;
-   }
-   // Cubic groups remain: three right angles, and b and c follow a.
-   if (i >= 3)
-      return LatticeTie::RightAngle;
-   return i == 0 ? LatticeTie::Free : LatticeTie::EqualToA;
+      return group.GetSymbolRecord().mExtension == "R" ? kRhombohedralTies : kHexagonalTies;
+   return kCubicTies;
+}
+
+// Lattice value i as its tie gives it from the stored values.
+float TiedValue(const LatticeTies& ties, const CrystVector<float>& cellDim, int i)
+{
+   switch (ties[i])
+   {
+   case LatticeTie::RightAngle:
+      return kHalfPiF;
+   case LatticeTie::HexagonalGamma:
+      return kHexagonalGamma;
+   case LatticeTie::EqualToA:
+      return cellDim(0);
+   case LatticeTie::EqualToAlpha:
+      return cellDim(3);
+   case LatticeTie::Free:
+      break;
+   }
+   return cellDim(i);
 }
 
 const char* const kParNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
@@ -94,7 +150,7 @@
    mBMatrix.Resize(3, 3);
    mOrthMatrix.Resize(3, 3);
    mOrthMatrixInvert.Resize(3, 3);
-   // Has to precede Init, which reads the option's choice through ConstraintsApply.
+   // Has to precede Init, which reads the option's choice to pick the ties.
    InitOptions();
    const double halfPi = std::numbers::pi / 2;
    // P1 ties nothing, so these three different lengths and oblique angles, about 95.7, 101.5 and
@@ -147,34 +203,17 @@
    AddOption(&mConstrainLatticeToSpaceGroup);
 }
 
-// Choice 0 is the "Yes" entry. Triclinic groups, and number 0 for a group that is not tabulated,
-// impose nothing on the lattice.
+// True when the group and the option leave at least one lattice value tied.
 bool UnitCell::ConstraintsApply() const
 {
-   return mConstrainLatticeToSpaceGroup.GetChoice() == 0 && mSpaceGroup.GetSpaceGroupNumber() > 2;
+   return TiesInForce(mSpaceGroup, mConstrainLatticeToSpaceGroup) != kNoTies;
 }
 
 // Reads only stored values and changes none, so it gives the right answer whether or not the ties
 // have already been written back.
 float UnitCell::ConstrainedValue(int i) const
 {
-   if (!ConstraintsApply())
-      return mCellDim(i);
-   switch (TieOf(i, mSpaceGroup.GetSpaceGroupNumber(), mSpaceGroup.GetUniqueAxis(),
-                 mSpaceGroup.GetSymbolRecord().mExtension == "R"))
-   {
-   case LatticeTie::RightAngle:
-      return kHalfPiF;
-   case LatticeTie::HexagonalGamma:
-      return kHexagonalGamma;
-   case LatticeTie::EqualToA:
-      return mCellDim(0);
-   case LatticeTie::EqualToAlpha:
-      return mCellDim(3);
-   case LatticeTie::Free:
-      break;
-   }
-   return mCellDim(i);
+   return TiedValue(TiesInForce(mSpaceGroup, mConstrainLatticeToSpaceGroup), mCellDim, i);
 }
 
 bool UnitCell::IsLaterThanInputs(const RefinableObjClock& clock) const
@@ -202,13 +241,11 @@
       return;
    if (ConstraintsApply())
    {
-      // All six values are collected before the first is written, so each is derived from the
-      // lattice as it stood on entry.
-      float constrained[6];
+      // Writing in place is safe: a and alpha are Free wherever another value copies them, so
+      // each value is still derived from the lattice as it stood on entry.
+      const LatticeTies& ties = TiesInForce(mSpaceGroup, mConstrainLatticeToSpaceGroup);
       for (int i = 0; i < 6; ++i)
-         constrained[i] = ConstrainedValue(i);
-      for (int i = 0; i < 6; ++i)
-         mCellDim(i) = constrained[i];
+         mCellDim(i) = TiedValue(ties, mCellDim, i);
    }
    // Ticked even when no constraint applies, so that LatticePar can take its short path. The
    // lattice clock is left alone: the effective values are the same as before, and matrices
@@ -342,11 +379,7 @@
 void UnitCell::InitRefParList()
 {
    // A tied value is marked unused because it follows from another value or from a fixed angle.
-   bool used[6];
-   for (int i = 0; i < 6; ++i)
-      used[i] = !ConstraintsApply() ||
-                TieOf(i, mSpaceGroup.GetSpaceGroupNumber(), mSpaceGroup.GetUniqueAxis(),
-                      mSpaceGroup.GetSymbolRecord().mExtension == "R") == LatticeTie::Free;
+   const LatticeTies& ties = TiesInForce(mSpaceGroup, mConstrainLatticeToSpaceGroup);
    if (GetNbPar() > 0)
    {
       for (int i = 0; i < 6; ++i)
@@ -355,7 +388,7 @@
          // position in the list.
          const long index = FindPar(&mCellDim(i));
          if (index >= 0)
-            GetPar(index).SetUsed(used[i]);
+            GetPar(index).SetUsed(ties[i] == LatticeTie::Free);
       }
       return;
    }
@@ -366,7 +399,7 @@
       // degrees; angles also get the factor that turns radians into degrees.
       RefinablePar par(kParNames[i], &mCellDim(i), length ? 1.0f : 0.5f, length ? 100.0f : 3.0f,
                        length ? gParTypeLatticeLength : gParTypeLatticeAngle, 0, true, true,
-                       used[i], false, length ? 1.0f : kRadToDegF, 1.0f);
+                       ties[i] == LatticeTie::Free, false, length ? 1.0f : kRadToDegF, 1.0f);
       par.SetDerivStep(1e-4f);
       // Ties the parameter to the lattice clock, on which the detection of outdated matrices and
       // constraints relies.
